The Format tests leave several accepted argument types unchecked: one-byte and two-byte integers, bool, scoped enumerations, float, long double, string views and null C strings. Pin down what these print, and that char and Byte raise for directives of the other kind, so a change in argument handling cannot go unnoticed.

Format turns each argument into a TVarRec, and the constructor chosen there decides which directives the argument fits. The present checks near the end of the directive cases pass an enumeration to %d, and the mismatch cases pass a string literal, an int and doubles. These say little about the less common constructors. The riskiest one is char: TVarRec stores it as vtString, while Byte and ShortInt, which are also one byte wide, go through the integral template and become vtCardinal and vtInteger.

I want a separate test for argument types, because the question there is how the C++ type selects the kind, not how a directive formats its value. With the value 65 in three types, "%s %u %d" should give "A 65 65" for 'A', Byte{65} and ShortInt{65}. If Byte were treated as text, no check in these places fails today, but the new one would. A bool and a scoped enumeration over Byte both end up as vtCardinal, so they print as plain numbers.

The two-byte types need care. SmallInt{-1} is stored as vtInteger, and AsUInt64 converts that kind through Cardinal, so %x gives FFFFFFFF and not FFFF. Word{0xFFFF} is unsigned and gives FFFF. For floating point I choose 1.5f and 2.5L, because both are exact as double and the expected text does not depend on conversion error. A string view of length 3 over "abcdef" must print only "abc", and a null const char* becomes an empty view, so it prints nothing between its brackets.

The mismatch test should show the other side of the same rule. 'A' for %d and Byte{65} for %s have to raise, and so do a string view holding a digit and a float for %d. The existing expectMessage helper also checks the exact message text, so I reuse it. Format itself needs no change, since TVarRec already defines all of this.

@@ -176,6 +176,19 @@
     EXPECT_EQ(Format("%d", cA), "3");
 }
 
+TEST(Format, ArgumentTypesDecideTheKind) {
+    // Only a plain char is text. The other one-byte integers print as numbers, and so do bool and
+    // scoped enumerations.
+    enum class TSide : Byte { Right = 2 };
+    EXPECT_EQ(Format("%s %u %d", 'A', Byte{65}, ShortInt{65}), "A 65 65");
+    EXPECT_EQ(Format("%u %u", true, TSide::Right), "1 2");
+    // Signed types narrower than 32 bits are widened first, so -1 gives eight F here too.
+    EXPECT_EQ(Format("%x %x", SmallInt{-1}, Word{0xFFFF}), "FFFFFFFF FFFF");
+    EXPECT_EQ(Format("%g %.0f", 1.5f, 2.5L), "1.5 3");
+    const char* none = nullptr;
+    EXPECT_EQ(Format("[%s][%s]", std::string_view("abcdef", 3), none), "[abc][]");
+}
+
 TEST(Format, MismatchAndMissingArgumentsRaise) {
     struct Case { String fmt; bool missing; };
     auto expectMessage = [](const String& fmt, auto&&... args) {
@@ -193,6 +206,11 @@
     expectMessage("%d", 1.5);
     expectMessage("%f", 1);
     expectMessage("%x", 2.0);
+    // A char stays text for %d, and a Byte stays a number for %s.
+    expectMessage("%d", 'A');
+    expectMessage("%s", Byte{65});
+    expectMessage("%d", std::string_view("5"));
+    expectMessage("%d", 1.5f);
     expectMessage("%q", 1);
     expectMessage("abc%", 1);
     expectMessage("%*d", "w", 1);
